The Latin-1 matching test for StudBook puts each character twice in one name but searches for it alone, so a folding error at one place is hidden by the other. Many names are also too short for their comment. The test should catch a wrong fold at either place, in short and long names.

The test builds one name per character c: an "X", the character, c % 20 times "y", the character again and a "Z". It then searches for the character alone, as it is and in upper and lower case, and compares matching() with nameContains(). Either occurrence is enough for a match. If only the second one is folded wrongly, the first still puts the record in the result and the comparison passes. The comment promises that the character also falls in the second piece of the name, but c % 20 can be 0, so that is not true of every character.

Take c = 200, which is È. Since 200 % 20 is 0, its name is "XÈÈZ", four bytes long, with the second È at index 2. Were that È left unfolded, a search for "è" would still find the record through index 1. With my change, the search for "èZ" needs the È right before the "Z", so matching() would miss a record that nameContains() expects. A second name for È has 32 "y" between the two occurrences, which puts the later one at index 34.

I keep the short names, because a short name may well be folded along a different path from a long one, and add a long name per character. I could instead give each occurrence a record of its own, but the "X" and "Z" already in the names tell the two places apart, so searching with a neighbour is simpler. The search for the character alone stays too. I avoid naming a piece size in the comment, since it is an internal matter of the name table; 32 bytes is probably enough to pass the first piece.

With two records per character, c no longer serves as a distinct ID, so I number the records by the count of names. Those IDs stay far below 10000, so they belong to the first chunk. The expected rows still come from nameContains(), which also covers case forms beyond Latin-1, such as the upper case of ÿ: no name can contain them. The failure message should give the searched text as well, because one character now stands for several searches.

@@ -185,21 +185,30 @@
     QStringList names;
     for (int c = 1; c < 256; ++c) {
         if (c == '\n' || c == '\r' || c == '"') continue;
-        // Long enough that the character falls in the second piece of the name, too.
-        const QByteArray name =
-            "X" + QByteArray(1, char(c)) + QByteArray(c % 20, 'y') + QByteArray(1, char(c)) + "Z";
-        names << QString::fromLatin1(name);
-        chunk += record(QByteArray::number(c), name);
+        // The character stands after the X and before the Z, in a short name and in one where
+        // the second place lies beyond the first 32 bytes.
+        for (const int between : {c % 20, 32 + c % 20}) {
+            const QByteArray name = "X" + QByteArray(1, char(c)) + QByteArray(between, 'y') +
+                                    QByteArray(1, char(c)) + "Z";
+            names << QString::fromLatin1(name);
+            chunk += record(QByteArray::number(names.size()), name);
+        }
     }
     const Chunks chunks({chunk});
     const StudBook index = StudBook::fromChunks(chunks.paths);
     ASSERT_EQ(index.size(), names.size());
     for (int c = 1; c < 256; ++c) {
         for (const QChar typed : {QChar(c), QChar(c).toUpper(), QChar(c).toLower()}) {
-            std::vector<qsizetype> expected;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (nameContains(names[i], QString(typed))) expected.push_back(i);
-            EXPECT_EQ(index.matching(QString(typed)), expected) << "character " << c;
+            // Alone either place matches; with the X or the Z only the one beside it does.
+            const QString alone(typed);
+            const QString texts[] = {alone, "X" + alone, alone + "Z"};
+            for (const QString& text : texts) {
+                std::vector<qsizetype> expected;
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    if (nameContains(names[i], text)) expected.push_back(i);
+                EXPECT_EQ(index.matching(text), expected)
+                    << "character " << c << ", text " << text.toStdString();
+            }
         }
     }
 }
